The CSV split tests only call the form of SplitCsvLine that returns every field. The form that hands fields out one by one, takes a maximum and answers a count has no direct check. We want tests that pin which fields it hands out under a bound and what it answers when a line holds fewer, exactly as many or more, so that an off-by-one is caught here.

The present checks compare the vector that SplitCsvLine(line) returns with the expected fields, first for hand-picked lines and then for random unquoted ones. The header also declares a form that passes each field to a callback, stops after maxFields fields, and answers the count, or maxFields + 1 when the line holds more. None of the checks here passes a callback or a bound, so a mistake at the bound would not fail them. The import probably relies on this form to refuse a first line with too many columns, so the distinction between a full line and an overfull one matters.

For "a,b,c", a check through the returned vector can only see {"a", "b", "c"}. With a bound of 2, the declared contract gives {"a", "b"} handed out and the answer 3. With a bound of 3, it gives all three fields and again the answer 3. The number 3 therefore means "more" in one call and "exactly full" in the other, so I want the fields and the answer compared together. A small helper, SplitUpTo, collects both into a pair, and both the table of cases and the random test can use it.

Apart from "a,b,c" and "a,", the hand-picked lines are those where counting commas would give the wrong result. "a," with a bound of 1 must answer 2, because the empty field after the comma counts. A quoted "a,b" followed by ,c must hand out a,b whole and also answer 2. In "ab"cd, where ab is quoted, a second field starts without any comma, so the answer is 2 again. A NUL after a ends the line, so with a bound of 1 the field b behind it must not count and the answer is 1. An empty line hands out nothing and answers 0. One more call omits the bound, to check that the default lets all three fields through.

The random test already builds a line whose fields are known, so I check each bound from 1 to one past the field count there. The expected fields are the known ones cut to the bound, and the expected answer is bound + 1 while the bound is below the field count, otherwise the field count itself. I loop over the bounds instead of drawing one from rng. That covers both sides of the limit on every line of two or more fields that is tested, and it leaves the sequence of random lines and NUL cuts for seed 9 as it is. The expectation comes from fields, not from a second call to SplitCsvLine, so an error shared by both forms cannot hide.

I start at a bound of 1, since asking for zero fields has no evident use for a table. The existing comparisons stay as they are, and nothing outside the tests has to change. SplitCsvLine already declares the callback and the default bound, and std::function accepts the lambdas directly.

@@ -88,6 +88,35 @@
     for (const Case& c : cases) EXPECT_EQ(SplitCsvLine(c.line), c.want) << c.line;
 }
 
+// The fields handed out under a bound, and the count answered.
+std::pair<Fields, size_t> SplitUpTo(const std::string& line, size_t maxFields) {
+    Fields t;
+    const size_t answer = SplitCsvLine(line, [&t](std::string&& f) { t.push_back(std::move(f)); }, maxFields);
+    return {t, answer};
+}
+
+// No field past the bound is handed out, and an answer one above the bound tells that the line
+// holds more. A last empty field and text after a closing quote count as more; what follows a NUL
+// does not.
+TEST(CsvSplitTest, ABoundStopsTheSplitAndTheAnswerTellsOfMore) {
+    struct Case {
+        std::string line;
+        size_t maxFields;
+        Fields want;
+        size_t answer;
+    } cases[] = {
+        {"a,b,c", 2, {"a", "b"}, 3}, {"a,b,c", 3, {"a", "b", "c"}, 3}, {"a,b,c", 9, {"a", "b", "c"}, 3},
+        {"a,", 1, {"a"}, 2}, {"\"a,b\",c", 1, {"a,b"}, 2}, {"\"ab\"cd", 1, {"ab"}, 2},
+        {std::string("a\0,b", 4), 1, {"a"}, 1}, {"", 1, {}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitUpTo(c.line, c.maxFields), std::pair(c.want, c.answer)) << c.line << " up to " << c.maxFields;
+
+    size_t seen = 0;
+    EXPECT_EQ(SplitCsvLine("a,b,c", [&seen](std::string&&) { ++seen; }), 3u);  // no bound given
+    EXPECT_EQ(seen, 3u);
+}
+
 // Unquoted fields of every length up to 20 come back as written, and a NUL
 // at any place ends the line there.
 TEST(CsvSplitTest, UnquotedFieldsOfAnyLengthAndANulAnywhere) {
@@ -107,6 +136,13 @@
         std::string line = fields[0];
         for (size_t k = 1; k < fields.size(); ++k) line += "," + fields[k];
         ASSERT_EQ(SplitCsvLine(line), fields) << line;
+        // Every bound from one field to one more than the line holds.
+        for (size_t bound = 1; bound <= fields.size() + 1; ++bound) {
+            Fields first = fields;
+            if (bound < first.size()) first.resize(bound);
+            const size_t answer = bound < fields.size() ? bound + 1 : fields.size();
+            ASSERT_EQ(SplitUpTo(line, bound), std::pair(first, answer)) << line << " up to " << bound;
+        }
         // The cut can fall at any place, from before the first byte up to after the last.
         const size_t cut = rng() % (line.size() + 1);
         std::string withNul = line;
